The simulated ad networks can only start a run with the settings in their content files. The console changes those settings later, after a network has already decided its first loads, so trying a fault or a zero fill rate on those loads means editing shared content.

Let the environment variable `WB_ADS` override settings for one run, as space-separated entries such as `google.fault=late unity.fill=0`. Number settings and settings with named values are enough; lists can stay in content. An entry that cannot be used should be logged with the reason and ignored. Without the variable, nothing changes.

A network's settings are filled in once, inside `settings()`, the first time anyone asks for them. They come from `content/ads/<name>.json`, or from a default-constructed `AdNetworkSettings` when that asset cannot be loaded. The console's `ads.set` can change them afterwards. Nothing sits between the two, so a run cannot begin with anything except what content says.

That matters because the first loads are decided early. The Unity service calls `load` for every configured placement, and its load draws `fills` and captures the latency before it queues the result with `later`. A console command that arrives after that point changes later loads but not this one. To see how the game copes when the first load does not fill, someone has to edit the shared JSON file and remember to restore it.

I want an override that belongs to the run, and an environment variable suits that. It needs no new parameter on the constructor, whose signature is declared in a header that other code depends on, and it works the same for a windowed and a headless run. One variable, `WB_ADS`, holds entries of the form network, dot, setting, equals sign, value. I prefer it to one variable per network because a misspelt network name can then be noticed, whereas a misspelt variable name would simply never be read.

The place to apply the entries is the end of the first-use block in `settings()`, after both the loaded and the default case. There they cover a network with a content file as well as one without. Because the block runs only while `s.settings` is empty, a value set later from the console is not overwritten by the environment on the next call.

For the names I use the class description that already exists: `type().field(name)` finds the setting and `FieldInfo::set` stores the value. A hand-written chain of comparisons for `fill`, `latency`, `fault` and the others would be a second list to maintain, and it would fall behind when a setting is added. The description also produces a reason when a value does not fit, which is exactly what the log line needs.

The setter does not turn text into a number, though. For a float field it expects a numeric `Value`, so `optionValue` parses the text with `std::strtod` when the field's kind is `Float`, and accepts the result only if the whole text was consumed. Otherwise the text is passed on as a string. An enumeration field looks that string up by name, and a float field given `fast` refuses it with its own message. I use `strtod` because the floating-point overloads of `std::from_chars` are missing from some standard libraries, and the browser build's may be one of them.

Type checks are not enough, since a fill of 3 is a perfectly good float. `repair()` knows the ranges, but it puts an offending field back to its default, which could silently discard a good value from content. I therefore apply each entry to a copy and call `repair()` on that copy. If it reports a problem, the copy is dropped and the settings stay as they were. This assumes the settings are already clean before the first entry, which should hold because the loaded file is repaired before this point and the defaults are presumably in range.

Take `WB_ADS="unity.fill=0 google.fault=late"`, with content that leaves both settings at the class defaults. At present the variable is not read, so `settings(Network::unity).fill` is 1 and the Google fault is `AdFault::none`. With the override, the first call for Unity returns a fill of 0, so its loads bring no ad from the very first one, and the first call for Google returns `AdFault::late`. The audience network matches neither entry and keeps its content values.

Now take `google.fill=3`. The text parses to 3 and the setter accepts it, but `repair()` on the copy objects. The log then gets a line that quotes the entry, says it is ignored and gives the reason from `repair()`, while the fill from content is kept. `google.colour=red` is refused earlier as an unknown setting. An entry for `placements` is refused as well, because the list setter wants a list and receives a string, so lists remain a matter for content.

Entries that belong to no network need separate handling. `settings()` looks only at entries carrying its own network's name, so `gogle.fill=0` or a bare `late` would pass unnoticed. The constructor checks each entry's network against `enumTable(Network{})` and logs the ones it does not find, together with the expected form. A malformed entry keeps an empty network name, so the same check catches it. The split requires the first dot to come before the equals sign, which means `google.fill=0.5` is read correctly and `google=0.5` is reported.

When the same setting appears twice, the later entry wins, because entries are applied in the order written. The variable is parsed again for the constructor and for each network's first use, which is negligible work and avoids keeping parsed state at file level. An unset or empty variable yields no entries, so both new loops do nothing and neither the settings nor the log differ from today.

A test should set the variable before it makes the engine and clear it afterwards. It should pin down that a number and a named value reach the right network and leave the others alone, that an out-of-range fill keeps the content value rather than the default, and that a change made through `settings()` survives the next call. It should also check that a misspelt network, an unknown setting and a malformed entry each leave one log line. The last case worth covering is a repeated setting, where the second value should be the one in force.

@@ -1,20 +1,81 @@
 // The networks' clock, their fault-shaped delivery of callbacks and the screen's ads.
+//
+// The environment variable WB_ADS gives one run settings other than content's, in force from
+// the first load on: entries <network>.<setting>=<value> separated by spaces, for example
+// WB_ADS="google.fault=late unity.fill=0". Of two entries for one setting the later one holds.
 #include "ads/AdNetworks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 #include "ads/TestAdScreen.h"
 #include "content/AssetLibrary.h"
 #include "core/Log.h"
 #include "core/Random.h"
 #include "core/SceneObject.h"
+#include "core/TypeInfo.h"
 #include "ui/Layout.h"
 
 namespace wb::ads {
 namespace {
 AdNetworks* installed = nullptr;
-}
+
+// One entry of WB_ADS. An entry of another form has only its text.
+struct StartOption {
+  std::string text;  // as written, for the log
+  std::string network;
+  std::string field;
+  std::string value;
+};
+
+// The entries of WB_ADS in the order written; none when it is not set.
+std::vector<StartOption> startOptions() {
+  std::vector<StartOption> out;
+  const char* given = std::getenv("WB_ADS");
+  std::istringstream words(given ? given : "");
+  for (std::string word; words >> word;) {
+    StartOption o;
+    o.text = word;
+    const std::size_t dot = word.find('.');
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos && dot < equals) {
+      o.network = word.substr(0, dot);
+      o.field = word.substr(dot + 1, equals - dot - 1);
+      o.value = word.substr(equals + 1);
+    }
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// The text as a field takes it: a number for a number field when all of it reads as one,
+// otherwise the text itself (an enumeration's name, or something the field will refuse).
+Value optionValue(const FieldInfo& field, const std::string& text) {
+  if (field.type.kind == FieldKind::Float && !text.empty()) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end == '\0') return number;
+  }
+  return text;
+}
+
+// Puts an option into the settings. Returns an empty string on success, otherwise why it does
+// not fit; the settings are then as they were.
+std::string applyOption(AdNetworkSettings& settings, const StartOption& option) {
+  const FieldInfo* field = settings.type().field(option.field);
+  if (!field) return "unknown setting " + option.field;
+  // Tried on a copy: repair() would put a bad value back to the default, not to content's.
+  AdNetworkSettings tried = settings;
+  std::string why = field->set(fieldTarget(tried), optionValue(*field, option.value));
+  if (!why.empty()) return why;
+  const std::vector<std::string> problems = tried.repair();
+  if (!problems.empty()) return problems.front();
+  settings = std::move(tried);
+  return {};
+}
+}  // namespace
 
 const EnumTable& enumTable(Network) {
   static const EnumTable table("Network", {{"google", 0}, {"audience", 1}, {"unity", 2}});
@@ -30,6 +91,12 @@
     // Each network draws from its own source, so that changing one network's settings leaves
     // the others' draws as they were.
     states_[i].random = std::make_unique<Random>(engine.random().seed() ^ (0xad5eedull * std::uint64_t(i + 1)));
+  }
+  // settings() looks only at its own network's options, so those of no network are named here.
+  for (const StartOption& o : startOptions()) {
+    if (!enumTable(Network{}).find(o.network)) {
+      log::line("WB_ADS: \"" + o.text + "\" is ignored: expected <network>.<setting>=<value>");
+    }
   }
   installed = this;
 }
@@ -55,6 +122,12 @@
     } else {
       log::line("the " + nameOf(n) + " ad network has no settings (" + why + "); it runs with the defaults");
       s.settings.emplace();
+    }
+    // Once, at first use: what the console sets later stays.
+    for (const StartOption& o : startOptions()) {
+      if (o.network != nameOf(n)) continue;
+      const std::string refused = applyOption(*s.settings, o);
+      if (!refused.empty()) log::line("WB_ADS: \"" + o.text + "\" is ignored: " + refused);
     }
   }
   return *s.settings;
